BM_Decode and BM_FormatNumber repeat work on their fixed arguments in each timed iteration: measuring the length of the C string and, for the number, converting a double. Keep that preparation out of the timed loops, so the figures reflect decoding, placing and formatting alone.

BM_Decode takes its sentence as a const char*, but decode_sentence takes a std::string_view. Each pass through the timed loop therefore builds a view from the pointer, which means finding the terminating zero again. BM_FormatNumber has the same problem with pattern, and a second one: append_number takes a const Decimal&, so passing the double value creates a temporary Decimal on every iteration. These costs belong to the benchmark's arguments and not to the code it is meant to time. They also weigh most where the measured work is small, as with a two-character pattern.

In the program itself neither cost arises at these calls. SentenceStream passes the decoder a view that the framer already cut, and a Reading carries its number as an optional Decimal. So I take line and pattern as std::string_view and convert value to a Decimal once before the loop. I could keep the const char* parameters and build local views from them, but changing the parameter type is shorter, and the string literals in the captures convert implicitly. Copy-initialising the Decimal uses the same implicit conversion that the call relies on today.

Take the GLL capture, whose line has 45 characters. At present those 45 characters are scanned for their end on each iteration, unless the compiler manages to remove the scan; with a view, the length is known before the loop starts. The byte total is still iterations times 45, now from line.size() instead of std::strlen. For the pattern "00" with 48.0, each iteration now converts 48.0 and measures "00" before formatting. Afterwards it only clears out and formats, and the text is still "48".

With std::strlen gone, the file no longer needs <cstring>, and <string_view> should be included directly. The benchmark names and item counts stay the same, but new timings for these two benchmarks are not directly comparable with older ones, especially for BM_FormatNumber, which loses the conversion. There is no result for a unit test to pin down here; building the file and running both benchmarks is the useful check.

@@ -1,10 +1,10 @@
 // Benchmarks of the hot path: framing, decoding, formatting, and all three over a mixed stream.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "display/readout_table.h"
 #include "model/boat_state.h"
@@ -82,7 +82,8 @@
 BENCHMARK(BM_Framing)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A sentence to its read-out texts: decoding and placing, as the window does for each line.
-void BM_Decode(benchmark::State& state, const char* line) {
+// The line comes as a view, as the framer hands it over, so that finding its length is not timed.
+void BM_Decode(benchmark::State& state, std::string_view line) {
   // readings and update live outside the loop and are reused, so storage grown on the first pass
   // is not paid for again in later iterations.
   pelorix::nmea::Readings readings;
@@ -93,7 +94,7 @@
     benchmark::DoNotOptimize(update.writes[0].text.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::strlen(line)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK_CAPTURE(BM_Decode, GLL, "$GPGLL,5251.0093,N,00518.8170,E,094736,A,A*43");
 BENCHMARK_CAPTURE(BM_Decode, GGA,
@@ -106,13 +107,16 @@
 BENCHMARK_CAPTURE(BM_Decode, VWR, "$IIVWR,45.0,R,12.3,N,6.3,M,22.8,K*5F");
 BENCHMARK_CAPTURE(BM_Decode, ignored_MWV, "$WIMWV,57.5,R,13.0,N,A*26");
 
-void BM_FormatNumber(benchmark::State& state, const char* pattern, double value) {
+void BM_FormatNumber(benchmark::State& state, std::string_view pattern, double value) {
+  // A reading carries its number as a Decimal already, so the conversion from double is done once
+  // here and is not timed.
+  const pelorix::nmea::Decimal number = value;
   std::string out;
   for (auto _ : state) {
     // clear() empties the string but keeps its capacity, so each iteration times the formatting
     // rather than an allocation.
     out.clear();
-    pelorix::nmea::append_number(out, value, pattern, ".");
+    pelorix::nmea::append_number(out, number, pattern, ".");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
